The help text assumes that every address it names is known. If the address of a user manual or of a reference page is empty, the text still contains the sentence around it, such as "is online at: " followed by nothing. The manual's address is found at run time, so it can be missing. A sentence whose address is empty should be left out, in English and in German. If a language's own manual has no address, the text should name the other language's manual and say which language that manual is in. With all addresses present, the text must stay exactly as it is.

EnglishHelpText and GermanHelpText each build their whole text in one Join call. Join appends its pieces without looking at them, so an empty address is appended as nothing while the words before and after it stay. The cause of the problem is that the address and the sentence around it are independent pieces, and nothing ties one to the other.

With an empty manualEnglish, the English text opens with "The complete user manual for this software is online at: ", followed directly by the paragraph break. The German text is worse for an empty manualGerman, because its sentence continues after the address: it becomes "ist an  verfügbar.", with two spaces where the address belongs. Either result looks like a fault in the program and sends the reader nowhere.

This can plausibly happen. The user manual is shipped with the program and its address is found at run time, then handed to the help text through DefaultHelpAddresses. I have not checked what that lookup returns when a manual file is missing, but an empty string is probably its natural answer. HelpAddresses is also a plain struct of strings, so a caller can leave any of its members empty.

The other three addresses have the same weakness. An empty calendarArticle gives "way. See ." in English, and an empty isoWeekReference or leapWeekPage leaves "this calendar see: " hanging. The default reference pages are fixed, non-empty constants, so this matters less in practice. HelpText accepts any HelpAddresses value, though, and one rule for all its members is easier to remember than a rule for the manuals alone.

The smallest useful piece is a helper, AddressSentence, which takes the text before an address, the address, and the text after it. It returns an empty string if the address is empty, and otherwise joins the three parts. Join can stay as it is, because an empty std::string appends nothing. The decision is then made where the sentence is written, and the body of each text still reads from top to bottom as one list of pieces.

I considered giving Join itself the rule that an empty piece removes its neighbours. That would be wrong, because Join does not know which neighbours belong to the sentence, and the descriptions of the calendars must survive even when their references do not. Cleaning up the finished string afterwards would be more fragile still, since it would have to search for fragments of English and German prose.

What goes into each sentence needs care. For the reference pages, the two spaces that separate the sentences have to move into the part that can disappear. The English Julian paragraph then ends in "way." as one piece, followed by the optional "  See " with the address and a full stop. If the two spaces stayed with the first piece, a missing address would leave trailing blanks before the paragraph break. The paragraph break after these paragraphs stays outside the optional part, because the paragraph itself remains.

The manual paragraph is different, because it consists of that one sentence. Its kParagraphEnd has to go along with the sentence, or the help window would open with an empty line. I therefore pass the paragraph break as part of the text after the address. In German that text is " verfügbar." plus the break, which I join into a local string first. AddressSentence takes a string_view of it, and that is safe because the local outlives the call and the result is a new std::string.

Dropping the manual paragraph straight away would lose information that is often at hand. HelpAddresses carries both manual addresses, so if the German manual is missing, the English one may still be known, and a German reader is better served by it than by silence. EnglishManualParagraph and GermanManualParagraph therefore try the language's own manual first and the other language's second. If both are empty, AddressSentence returns nothing and the paragraph disappears.

The fallback sentence has to tell the reader what to expect, since opening a manual in an unexpected language would be confusing. In English it reads "The German user manual for this software is online at: ", and in German "Das englische Benutzerhandbuch für diese Software ist an ". I deliberately do not write that the manual exists in one language only, because a missing address does not prove that.

Two examples show the difference. With manualEnglish empty and manualGerman set to "de.html", the English text today starts with "The complete user manual for this software is online at: " and a paragraph break. It will start with "The German user manual for this software is online at: de.html" and the same break. If manualGerman is empty as well, the English text will start directly with "This program converts Common Era dates". For an empty calendarArticle, the German Julian paragraph ends today in "gezählt. Sehen Sie " and will end in "gezählt.".

With all five addresses present, the output has to be identical character for character, and I check that piece by piece. "way. See " becomes "way." and "  See ", and the German "gezählt. " and "Sehen Sie " become "gezählt." and "  Sehen Sie ". Both pairs concatenate to the same characters. The ISO week and leap week sentences regroup in the same manner, with an empty string as the text after the address because nothing follows it today. The help window model fills its texts from BuildHelpText, which calls HelpText for every slot, so it follows automatically.

I limit the rule to addresses that are really empty. An address made of blanks, or one that points to a file that does not exist, is still inserted as given, because judging it belongs to whoever looks it up. The signatures of HelpText and BuildHelpText stay the same, and languages other than English and German still get an empty string. The comments on the two text functions, the comment above HelpText and the description at the top have to mention the new rule, since a reader would otherwise expect every sentence to be there.

Tests should pin down the full text with all addresses set, so that a lost space between sentences is noticed. Beyond that, I would test each language with its own manual missing, with both manuals missing, and with each reference page missing in turn. The case without any manual should check that the text starts with its second paragraph and not with a line end. The reference cases should check that the calendar's description is still there and that a paragraph break follows its full stop directly.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window's text for each language slot from fixed English and German paragraphs,
- * with the manual and reference addresses filled in from a HelpAddresses value.
+ * with the manual and reference addresses filled in from a HelpAddresses value. A sentence whose
+ * address is empty is left out, but a missing manual is first replaced by the other language's.
  * DefaultHelpAddresses pairs the two manual addresses it is given with three fixed reference
  * pages. HelpText picks the English or German text for one language, and BuildHelpText fills one
  * entry per language slot by calling it for every slot. Paragraphs are separated by an empty line
@@ -32,13 +33,36 @@
     return text;
 }
 
-// Inserts the English manual address; the other three addresses are shared with the German text.
+// Returns an address with the text before and after it, or an empty string if the address is
+// empty, so that no sentence is left with a gap in place of its address. For example,
+// AddressSentence("  See ", "x", ".") gives "  See x.", and with "" for "x" it gives "".
+std::string AddressSentence(std::string_view before, std::string_view address,
+                            std::string_view after) {
+    if (address.empty()) {
+        return {};
+    }
+    return Join(before, address, after);
+}
+
+// The opening paragraph of the English text, including its paragraph end. Without an English
+// manual it names the German one; without either manual it is empty.
+std::string EnglishManualParagraph(const HelpAddresses& a) {
+    if (a.manualEnglish.empty()) {
+        return AddressSentence("The German user manual for this software is online at: ",
+                               a.manualGerman, kParagraphEnd);
+    }
+    return AddressSentence("The complete user manual for this software is online at: ",
+                           a.manualEnglish, kParagraphEnd);
+}
+
+// Opens with the English manual paragraph; the three reference addresses are shared with the
+// German text, and each one's sentence is left out if it is empty.
 // Adjacent literals inside one argument are joined by the compiler, so a sentence split across
 // lines is still one piece.
 std::string EnglishHelpText(const HelpAddresses& a) {
     return Join(
-        "The complete user manual for this software ", "is online at: ", a.manualEnglish,
-        kParagraphEnd, "This program converts Common Era dates, Julian Calendar dates, ",
+        EnglishManualParagraph(a),
+        "This program converts Common Era dates, Julian Calendar dates, ",
         "ISO 8601 Week dates, Norvane Leap Week dates, ordinal dates ('yyyy-ddd') and Julian day "
         "numbers.  ",
         "It can also be used to add or subtract a number of days or months to or from ",
@@ -48,19 +72,20 @@
         "-1, 0, 1, 2 CE ... rather than AD/BC (1 AD = 1 CE, 1 BC = 0 CE, 2 BC = -1 CE, etc.)",
         kParagraphEnd,
         "A Julian Calendar date is a date in the Julian Calendar, with years numbered in the same "
-        "way.  See ",
-        a.calendarArticle, ".", kParagraphEnd,
+        "way.",
+        AddressSentence("  See ", a.calendarArticle, "."), kParagraphEnd,
         "The ordinal date 'yyy-yddd' date specifies day 'ddd' of Common Era year 'yyyy', where New "
         "Year's Day ",
         " is day 001 and the last day of the year is 365 or (in leap years) 366.  Dates in this "
         "format ",
         "can range from 0001-001 to 9999-365.", kParagraphEnd,
-        "An ISO 8601 Week Calendar date is a date of the form (year)-W(week)-(day).  For an "
-        "explanation of ",
-        "this calendar see: ", a.isoWeekReference, kParagraphEnd,
+        "An ISO 8601 Week Calendar date is a date of the form (year)-W(week)-(day).",
+        AddressSentence("  For an explanation of this calendar see: ", a.isoWeekReference, ""),
+        kParagraphEnd,
         "A Norvane Leap Week Calendar date is of the form (year)-(week)-(day) LPW or "
-        "(year)-(month)-(day) LPM.  ",
-        "For an explanation of ", "this calendar see: ", a.leapWeekPage, kParagraphEnd,
+        "(year)-(month)-(day) LPM.",
+        AddressSentence("  For an explanation of this calendar see: ", a.leapWeekPage, ""),
+        kParagraphEnd,
         "The (chronological) Julian day number of a day is the number of days since ",
         "the start of -4712-01-01 (Julian Calendar).", kParagraphEnd,
         "To convert a date from one calendar to another first specify the input and output "
@@ -83,12 +108,25 @@
         "the third year of a 'hexade'.", kLastLineEnd);
 }
 
-// Follows the same paragraph order as the English text, but inserts the German manual address and
-// puts the calendar's English name in quotes.
+// The opening paragraph of the German text, including its paragraph end. Without a German manual
+// it names the English one; without either manual it is empty.
+std::string GermanManualParagraph(const HelpAddresses& a) {
+    // The German sentence goes on after the address.
+    const std::string end = Join(" verfügbar.", kParagraphEnd);
+    if (a.manualGerman.empty()) {
+        return AddressSentence("Das englische Benutzerhandbuch für diese Software ist an ",
+                               a.manualEnglish, end);
+    }
+    return AddressSentence("Das Benutzerhandbuch für diese Software ist an ", a.manualGerman, end);
+}
+
+// Follows the same paragraph order as the English text, but opens with the German manual paragraph
+// and puts the calendar's English name in quotes. Sentences with an empty address are left out
+// here too.
 std::string GermanHelpText(const HelpAddresses& a) {
     return Join(
-        "Das Benutzerhandbuch für diese Software ", "ist an ", a.manualGerman, " verfügbar.",
-        kParagraphEnd, "Dieses Programm konvertiert verschiedene Arten von Daten ",
+        GermanManualParagraph(a),
+        "Dieses Programm konvertiert verschiedene Arten von Daten ",
         "und julianische Tageszahlen.  Es erlaubt die Addition und die Subtraktion einer Anzahl ",
         "von Tagen oder Monate zu einem vorgegebenen Datum.", kParagraphEnd,
         "Ein Datum im (engl.) ", kQuote, "Common Era", kQuote, " Kalender (CE) ",
@@ -99,13 +137,16 @@
         " Kalender um eine Einheit unterscheiden: ",
         "1 CE = 1 n.Chr., 0 CE = 1 v.Chr., -1 CE = 2 v.Chr., -2 CE = 3 v.Chr. usw.", kParagraphEnd,
         "Ein julianisches Kalenderdatum ist ein Datum im julianischen Kalender (JC); ",
-        "die Jahre werden in gleicher Weise gezählt.  ", "Sehen Sie ", a.calendarArticle,
-        kParagraphEnd,
-        "Ein ISO-8601-Woche Kalenderdatum ist ein Datum der Form (Jahr)-W(Woche)-(Tag).  ",
-        "Für eine Erklärung dieses Kalenders sehen Sie: ", a.isoWeekReference, kParagraphEnd,
+        "die Jahre werden in gleicher Weise gezählt.",
+        AddressSentence("  Sehen Sie ", a.calendarArticle, ""), kParagraphEnd,
+        "Ein ISO-8601-Woche Kalenderdatum ist ein Datum der Form (Jahr)-W(Woche)-(Tag).",
+        AddressSentence("  Für eine Erklärung dieses Kalenders sehen Sie: ", a.isoWeekReference,
+                        ""),
+        kParagraphEnd,
         "Ein Norvane Leap Week Kalenderdatum ist von der Form (Jahr)-(Woche)-(Tag) LPW ",
-        "oder (Jahr)-(Monat)-(Tag) LPM.  ",
-        "Für eine Erklärung dieses Kalenders sehen Sie: ", a.leapWeekPage, kParagraphEnd,
+        "oder (Jahr)-(Monat)-(Tag) LPM.",
+        AddressSentence("  Für eine Erklärung dieses Kalenders sehen Sie: ", a.leapWeekPage, ""),
+        kParagraphEnd,
         "Die julianischen Zählung verwendet den Tag als Einheit. Die ",
         "(chronologische) julianische Tageszahl (JDN) gibt die Anzahl der Tage an, die seit dem ",
         "Anfang vom 1.1.-4712 JC vergangen sind.", kParagraphEnd,
@@ -147,7 +188,9 @@
             std::string(kLeapWeekCalendarPage)};
 }
 
-// Only English and German have help text; any other language gets an empty string.
+// Only English and German have help text; any other language gets an empty string. Any address may
+// be empty: its sentence is then left out, and a missing manual is replaced by the other
+// language's manual if that one has an address.
 std::string HelpText(LanguageCode language, const HelpAddresses& addresses) {
     switch (language) {
         case LanguageCode::English:
